Undo, redo and the question about unsaved changes can be reached while a command is still changing the document, or while that question is already on screen. An undo then moves the history under the running command or the pending answer, and a second close request puts a second question on top of the first. In these situations undo and redo should do nothing. The check before discarding should answer "do not go on" without asking again, and a refused close should keep the window open and bring any open modal box to the front. Otherwise the user may save or discard something other than what the question was about.

undo() and redo() call flushPendingChanges() and then move m_undoStack, whatever else is going on in the window. confirmDiscardChanges() likewise flushes, checks hasUnsavedChanges() and goes straight to askYesNoCancel. None of the three asks whether it is already inside something: a command that is changing the document, a step that is being restored, or an earlier call of confirmDiscardChanges() that still waits for its answer.

A modal box keeps ordinary mouse and keyboard input away from the main window, so this is an edge case and not a daily one. It can still be reached. A modal box runs its own event loop, and a close request can arrive there from outside, for example when the application is told to quit or the session ends. undo(), redo() and confirmDiscardChanges() are also public, so code that runs inside that loop can call them directly.

Take a history with two steps and the stack at index 2, with the question on screen. Under the present lines a call of undo() takes the stack to index 1, and the document goes back by one step behind the box. If the user then answers "はい", the document that gets saved is the one after the first step, not the one the question was about. With the new lines undo() returns at once, the index stays 2, and the answer applies to the document as it was when the question appeared.

The second example is a close request while the question is open. Today closeEvent() calls confirmDiscardChanges(), the changes are still unsaved, and askYesNoCancel runs a second time inside the first call. The user can then give two contradictory answers about the same changes. With the new lines the inner call returns false, the event is ignored, and only the first question remains to be answered.

A running command is the other half of the problem. The window already counts this state in m_changeDepth, which is above 0 while a command or a restore changes the document. An undo in that period would replace the state against which the command is probably going to record its own step, so the recorded step would describe the wrong difference. Asking about unsaved changes there is no better, because the document may be only half changed and a save would write it in that form. I therefore refuse all three operations when m_changeDepth is above 0.

For the question itself I considered raising m_changeDepth while the box is open, since the same test would then cover both cases. I decided against it. That counter means that a command owns the changes, and a change that comes in while the box is up would probably stop being recorded as a step of its own. The save that follows "はい" probably also flushes pending changes first, and it should keep doing that. A separate questionOpen flag says exactly what is meant and leaves the recording of steps alone.

The flag lives in the unnamed namespace, not in the window. The boxes are modal and the application has one main window, so there is one such question at a time. A scope guard in confirmDiscardChanges() clears it on every way out, including an exception that leaves the function. Because the guard lasts until the function returns, the flag also covers a Save As dialog or an error box that the answer leads to. By the time the caller goes on to load a file or close the window, the flag is false again.

Returning false from confirmDiscardChanges() fits its existing meaning: the caller may not go on. The callers that replace the document or quit already stop on false, so they need no change. Returning true would be dangerous, because it would let a load or a close proceed while the first question is still unanswered.

A silently ignored close request could look like a window that hangs. So closeEvent() notes whether the history was busy before it asks, and if the close is refused in that state it raises and activates the active modal widget. There may be none, for instance when the box has just been closed by the same quit request, so the helper checks the pointer first. An ordinary "キャンセル" does not take this path, because the busy state is read before the question opens.

A test should use a scripted dialog service whose askYesNoCancel calls close() and undo() on the window before it returns Cancel. It should check that the question was asked once, that the window is still visible, and that the stack index is unchanged. It should then call undo() again and see the index drop by one, which proves that the flag is released. A second case should call undo() and confirmDiscardChanges() from inside a running command and expect no movement of the stack, no question, and false.

@@ -9,6 +9,7 @@
 #include "undo_commands.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScopeGuard>
 #include <QUndoStack>
@@ -19,6 +20,27 @@
     // Far beyond the hundred steps a user expects; a step costs two shared tables at most.
     constexpr int UndoLimit = 1000;
     const QString SettingsStep = QStringLiteral("設定の変更");
+
+    // True from the question about unsaved changes until its answer is carried out, the Save As
+    // dialog and the error box of a failed save included. The boxes are modal and there is one
+    // main window, so one flag is enough.
+    bool questionOpen = false;
+
+    // While a command or a restore changes the document (changeDepth > 0), or the question is
+    // open, the history must stay where it is and the question must not be asked.
+    bool isHistoryBusy(int changeDepth)
+    {
+        return changeDepth > 0 || questionOpen;
+    }
+
+    // Brings the box that has to be answered first to the front, when there is one.
+    void raiseOpenBox()
+    {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
 
     // The name of a step that changed one constant outside any command.
     QString constantStepName(Setting setting)
@@ -60,12 +82,18 @@
 
 void MainWindow::undo()
 {
+    // A running command records its step against the present state, and an open question is
+    // about the present document: neither may be moved away underneath.
+    if (isHistoryBusy(m_changeDepth))
+        return;
     flushPendingChanges();
     m_undoStack->undo();
 }
 
 void MainWindow::redo()
 {
+    if (isHistoryBusy(m_changeDepth)) // as for undo
+        return;
     flushPendingChanges();
     m_undoStack->redo();
 }
@@ -190,9 +218,15 @@
 
 bool MainWindow::confirmDiscardChanges()
 {
+    // The document of a running command may be half changed, and a question that is open
+    // already is the one to answer: the caller must not go on.
+    if (isHistoryBusy(m_changeDepth))
+        return false;
     flushPendingChanges();
     if (!hasUnsavedChanges())
         return true;
+    questionOpen = true;
+    const auto answered = qScopeGuard([] { questionOpen = false; });
     switch (
         m_dialogs.askYesNoCancel(QStringLiteral("確認"), QStringLiteral("変更を保存しますか？"))) {
     case DialogService::YesNoCancel::Yes:
@@ -219,10 +253,16 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (confirmDiscardChanges())
+    // Read before the question: a cancelled question is no reason to raise anything.
+    const bool wasBusy = isHistoryBusy(m_changeDepth);
+    if (confirmDiscardChanges()) {
         QMainWindow::closeEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->ignore();
+    // Nothing was asked: show the user what keeps the window open.
+    if (wasBusy)
+        raiseOpenBox();
 }
 
 } // namespace velquor
